Our table text is always split at commas. Spreadsheet programs in many locales export semicolons or tabs instead, and may begin the file with a line such as `sep=;`. Today that line becomes a row of its own, and the rows below it are split in the wrong places.

Please honour a first line that is exactly `sep=` plus a comma, semicolon, tab or vertical bar. It should set the separator for the whole text and produce no row, while line numbers still match the file. An empty first cell must survive in tab-separated tables. Text without such a line must split as before.

The comma is fixed in two conditions of `RowScanner`. `PlainCell` stops at `','`, and `QuotedCell` accepts a closing quote only if a comma, a line break or the end of the text follows it. `NextRow` then steps over one byte, which it takes to be that comma. Nothing in the scanner gives a first line such as `sep=;` a special meaning, so it is read as an ordinary plain cell.

Take the text `sep=;`, then `name;cost`, then `sword;1,5`, each on its own line. Today this gives three rows: one cell `sep=;` at line 1, one cell `name;cost` at line 2, and the two cells `sword;1` and `5` at line 3. The last row is the worst, because the decimal comma splits a value and the semicolon does not split anything. With the separator line honoured, the result is two rows: `name` and `cost` at line 2, then `sword` and `1,5` at line 3.

`SplitTableText` takes only the text, and `DataReader` calls it with that one argument. The choice of separator therefore has to come from the text itself. I could guess it by counting candidate characters in the first row, but a comma table whose header contains semicolons inside its texts could then change meaning silently. An explicit first line is unambiguous, and a table that lacks it keeps the comma as its default separator.

I read the separator line in the constructor, before any row is requested. The match is strict: the text must start with `sep=`, then have one accepted character, then a line break or the end of the text. A first line like `sep=;x` or `sep=a` does not match, so it remains an ordinary row split at commas. I accept the comma, semicolon, tab and vertical bar. A quote or a backslash would collide with the quoting rules and with backslash-n, and a letter or digit would cut through ordinary cell text, so a short fixed set is safer than accepting any character.

The line numbers need care, since `TableRow::line` is the line of the file where the row starts. I move `pos_` only to the end of the separator line and leave its line break unread. `SkipBytesBeforeRow` then consumes that break through `ConsumeLineBreak`, which handles CR LF, CR and LF and increments `line_`. The first real row after `sep=;` therefore reports line 2 without any extra counting. A text that holds only `sep=;` gives no rows, because `NextRow` finds itself at the end.

The tab brings a problem that the other three characters do not. `SkipBytesBeforeRow` drops every byte below 0x20 before a row, and a tab is one of them. In a tab-separated table, a row made of a tab and `sword` would lose its leading tab and come out as the single cell `sword`, so the value would move into the first column. The loop must therefore stop at the separator as well, which gives an empty cell followed by `sword`. For the comma, semicolon and vertical bar this extra condition changes nothing, since they are all above 0x20 and already end the loop. When a tab is not the separator, it is still skipped before a row.

The other rules carry over to the chosen separator. A trailing separator adds no empty cell, and a quoted cell may contain the separator as text. A comma in a semicolon table is plain text, both in a plain cell and after a quote. The comments that speak of the comma have to speak of the separator instead, or they become false.

Tests should pin down the semicolon example above with its line numbers, and a tab table with an empty first cell. They should also cover a quoted cell that contains the separator, `sep=,` producing no row, and `sep=;x` staying an ordinary row. The split case in `data_reader_test.cpp` that starts with `h` has no separator line, so it keeps its present result.

@@ -6,10 +6,16 @@
     return c == '\r' || c == '\n';
 }
 
+// The characters that a separator line may choose. None of them has another meaning in a cell.
+bool CanSeparateCells(char c) {
+    return c == ',' || c == ';' || c == '\t' || c == '|';
+}
+
 // Walks the text once, row by row. Every index is checked against the end, so any byte sequence is safe.
+// Cells are separated by commas unless the text starts with a separator line, see ReadSeparatorLine.
 class RowScanner {
 public:
-    explicit RowScanner(std::string_view text) : text_(text) {}
+    explicit RowScanner(std::string_view text) : text_(text) { ReadSeparatorLine(); }
 
     bool NextRow(TableRow& row) {
         SkipBytesBeforeRow();
@@ -19,8 +25,8 @@
         while (true) {
             row.cells.push_back(Peek() == '"' ? QuotedCell() : PlainCell());
             if (AtEndOfLine()) break;
-            ++pos_;                    // the comma
-            if (AtEndOfLine()) break;  // a trailing comma adds no empty cell
+            ++pos_;                    // the separator
+            if (AtEndOfLine()) break;  // a trailing separator adds no empty cell
         }
         return true;
     }
@@ -40,8 +46,24 @@
         ++line_;
     }
 
+    // A first line of exactly "sep=" and one accepted character sets the separator for the whole text.
+    // The line makes no row. Its line break is left for SkipBytesBeforeRow, which counts the line.
+    void ReadSeparatorLine() {
+        constexpr std::string_view kPrefix = "sep=";
+        if (text_.substr(0, kPrefix.size()) != kPrefix) return;
+        size_t end = kPrefix.size() + 1;
+        if (end > text_.size()) return;
+        if (end < text_.size() && !IsLineBreak(text_[end])) return;
+        char c = text_[kPrefix.size()];
+        if (!CanSeparateCells(c)) return;
+        separator_ = c;
+        pos_ = end;
+    }
+
+    // A tab that separates cells belongs to the row, where it ends an empty first cell, so it is kept.
     void SkipBytesBeforeRow() {
-        while (!AtEnd() && static_cast<unsigned char>(text_[pos_]) < 0x20) {
+        while (!AtEnd() && text_[pos_] != separator_ &&
+               static_cast<unsigned char>(text_[pos_]) < 0x20) {
             if (IsLineBreak(text_[pos_])) {
                 ConsumeLineBreak();
             } else {
@@ -52,7 +74,7 @@
 
     std::string PlainCell() {
         std::string cell;
-        while (!AtEndOfLine() && text_[pos_] != ',') {
+        while (!AtEndOfLine() && text_[pos_] != separator_) {
             if (AtBackslashN()) {
                 cell += '\n';
                 pos_ += 2;
@@ -63,8 +85,8 @@
         return cell;
     }
 
-    // A quoted cell ends at the first quote followed by a comma or the end of the line. Before that, a
-    // doubled quote is one quote, a lone quote is kept as it is, and a line break stays in the text as a
+    // A quoted cell ends at the first quote followed by the separator or the end of the line. Before that,
+    // a doubled quote is one quote, a lone quote is kept as it is, and a line break stays in the text as a
     // line feed. A cell still open at the end of the text ends there.
     std::string QuotedCell() {
         std::string cell;
@@ -73,7 +95,7 @@
             char c = text_[pos_];
             if (c == '"') {
                 size_t next = pos_ + 1;
-                if (next == text_.size() || text_[next] == ',' || IsLineBreak(text_[next])) {
+                if (next == text_.size() || text_[next] == separator_ || IsLineBreak(text_[next])) {
                     ++pos_;
                     break;
                 }
@@ -96,6 +118,7 @@
     std::string_view text_;
     size_t pos_ = 0;
     int line_ = 1;
+    char separator_ = ',';
 };
 
 }  // namespace
